Scripts that use a clip's graphics object can draw a plain rectangle in one call, but they have no method for a circle, an ellipse or a rounded rectangle, so each script must work out its own curves. Please provide `drawCircle`, `drawEllipse`, `drawRoundRect` and `drawRoundRectComplex` with the ActionScript 3 argument order, in pixels. Sizes are a width and height, whereas `drawRect` keeps its two corners. Corners too large for the rectangle are limited to fit, negative corner sizes count as 0, and a call with too few arguments draws nothing. Existing methods must behave as they do now.

The constructor installs the script interface from the `kMethods` table, and that table holds eight names: `beginFill`, `endFill`, `clear`, `moveTo`, `lineTo`, `curveTo`, `lineStyle` and `drawRect`. The only complete figure among them is the rectangle. A script that calls `drawCircle` on this object finds no such member, so the call probably does nothing and the picture simply lacks the shape. ActionScript 3 code uses these calls often, so this gap matters more than a missing convenience.

A script can build the curves itself with `curveTo`, but that method takes quadratic curves, and a good circle needs the right control points. It is better to do this arithmetic once in native code, next to the conversion from pixels to twips. A script-side version also has to cross from script to native code once per curve, while a native method crosses once per figure.

All four figures are one outline: a box with four corners, each of which is square or a quarter of an ellipse. An ellipse is the case where every corner takes half the width and half the height, and a circle is an ellipse in a square box. I therefore write one function, `roundedOutline`, and let the four natives only turn their arguments into a box and corner sizes. Separate code for the ellipse would repeat the quarter arcs for no gain.

For a quarter I use two quadratic curves. On a unit quarter the middle point lies at sin(45°), about 0.7071, on both axes, and the control points lie at tan(22.5°), about 0.4142, along the sides of the enclosing square. These are two constants, so no trigonometry runs per call. The curve deviates outwards from the true circle by about 0.3 percent of the radius at most, which is roughly 0.16 pixels at a radius of 50 pixels. More curves would be closer, but they would add edges to every figure.

Another benefit of these control points is that none of them leaves the box. Whether the canvas computes its bound from anchors alone or from control points too, the figure's bound should therefore be the box itself. I do not need to know which of the two it does.

Take `drawCircle(100, 100, 50)`. Under the present table there is no method to run, so the canvas receives nothing. With the new code the centre is (2000, 2000) twips and the radius is 1000. The pen moves to (2000, 1000), the first curve has its control point near (2414.2, 1000) and its anchor near (2707.1, 1292.9), and the second curve has its control point near (3000, 1585.8) and ends at (3000, 2000). Three more quarters bring the pen back to (2000, 1000), which makes eight curves and no straight edge.

The straight sides vanish in that case because `sideTo` compares its target with the pen and skips an edge of zero length. `Canvas` already offers `getPenX` and `getPenY`, so I need no state of my own. Without the check, a circle would carry four empty edges into the tessellation. It would probably cope with them, but there is no reason to send them.

For a rounded rectangle, `drawRoundRect(10, 10, 100, 40, 20)` gives a box from (200, 200) to (2200, 1000). The corner ellipse is 400 twips across, so each corner reaches 200 twips along both sides. The outline starts at (400, 200), runs to (2000, 200), turns to (2200, 400) and goes on clockwise, with four sides and eight curves. If the fifth argument is 200 instead, the corner ellipse is limited to the box's 2000 by 800 twips and the result is a full ellipse. Without that limit, neighbouring corners would overlap and the outline would cross itself.

The argument convention needs a decision. `drawRect` here takes two opposite corners, and its declaration documents that, so scripts may rely on it and I leave it alone. The new names come from ActionScript 3 with a width and a height, and scripts written for that interface pass sizes. I follow the ActionScript 3 order for them and put a comment in `drawRect` that states the difference. At the origin the two conventions agree, which makes it easy to overlook the difference elsewhere.

Odd sizes need defined results. A negative width or height extends the box to the left or upwards, and a negative radius gives the same circle as its absolute value. Negative corner sizes count as 0. A corner that is flat along one axis is treated as square, so an ellipse of height 0 becomes a line out and back. In `drawRoundRect` a missing sixth argument takes the value of the fifth, while a sixth argument that is passed but not finite counts as 0, as `twips` already treats such numbers. With too few arguments the four methods return before they touch the canvas.

Large numbers are safe as well. Every argument goes through `twips`, which limits it to the float range, and the sums for boxes and curve points are then formed in double. A few values of that size cannot overflow a double, and `toFloat` limits each point again before it reaches the canvas. So no infinity or NaN arises on the way.

The class declaration stays as it is, so the new natives are file-local functions rather than static members. They can reach the canvas and the shape through the public getters, but `changed()` is private. I move its body into a local `refreshShape` that takes the shape, and `changed()` calls it. The null test moves along with it, so an object without a shape is still accepted. Copying the two refresh calls into each native would invite one of them to drift.

The existing methods keep their results, since only the inside of `changed()` moves. Callers will notice four more built-in members on each graphics object, which also means four more function objects per instance. `builtinMember` stores them with the flag that enumeration skips, so a loop over the object does not show them. The figures do not end a fill: a script still calls `endFill`, and the canvas recomputes its bound there.

A test should pin down the pen after each figure, because a closed outline leaves it at the starting point: (2000, 1000) for the circle above. It should also check that `drawCircle` with two arguments leaves the pen where it was, that the bound after `endFill` matches the box, and that oversized corners give the same outline as `drawEllipse` for the same box. For `drawRoundRectComplex` one distinct radius per corner is worth a case, because its arguments name the bottom left corner before the bottom right one, while the outline runs clockwise.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts a drawing interface over a canvas shown by a generic character. Each drawing
  * method checks its this object, converts the script numbers to canvas units, forwards to the
- * canvas and then calls changed(), so that the shape's bounds and cached rendering follow the new
+ * canvas and then has the shape refreshed, so that its bounds and cached rendering follow the new
  * content. Missing, non-finite or oversized numbers are replaced or limited before any narrowing
- * conversion.
+ * conversion. Circles, ellipses and rounded rectangles are put together here from the canvas's
+ * straight edges and quadratic curves.
  */
 #include "swf/lib/ASGraphics.h"
 
@@ -27,6 +28,12 @@
 // Scripts give coordinates in pixels while the canvas takes twips: 5 pixels become 100.
 constexpr float kTwipsPerPixel = 20.0f;
 
+// A quarter of an ellipse is drawn as two quadratic curves that meet in its middle. On the unit
+// circle the middle lies at sin(45 degrees) on both axes, and the control points lie on the sides
+// of the enclosing square, tan(22.5 degrees) away from the ends of the quarter.
+constexpr double kArcMiddle = 0.70710678118654752;
+constexpr double kArcControl = 0.41421356237309505;
+
 ASGraphics* thisGraphics(const FunctionCall& call) {
     if (!call.thisPtr || !call.thisPtr->is(AS_GRAPHICS)) return nullptr;
     return static_cast<ASGraphics*>(call.thisPtr);
@@ -52,6 +59,9 @@
 // exceed the float range.
 float twips(const ASValue& value) { return toFloat(number(value) * kTwipsPerPixel); }
 
+// The size of a rounded corner in twips; a negative one counts as 0.
+double cornerSize(const ASValue& value) { return std::max(0.0f, twips(value)); }
+
 // 0 .. 1 as 0 .. 255, truncated.
 uint8_t alphaByte(const ASValue& value) {
     // 0.5 gives 127.5 and is stored as 127; 2 or an infinity gives 255, and a negative value gives
@@ -64,6 +74,133 @@
 Color rgb(int color, uint8_t alpha) {
     return Color(static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color),
                  alpha);
+}
+
+// Must follow every change to the canvas. Otherwise the shape would keep the bounds and cached
+// rendering of its earlier content.
+void refreshShape(GenericCharacter* shape) {
+    if (!shape) return;
+    shape->refreshLocalBound();
+    shape->invalidateRenderCache();
+}
+
+// The box around an outline in twips, with left <= right and top <= bottom. The sums are formed in
+// double, where a few values of the float range cannot overflow.
+struct OutlineBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+// How far a rounded corner reaches along the horizontal and the vertical side; both are 0 for a
+// square corner.
+struct OutlineCorner {
+    double x;
+    double y;
+};
+
+// A corner that is flat along one axis is square.
+OutlineCorner makeCorner(double x, double y) {
+    return x > 0.0 && y > 0.0 ? OutlineCorner{x, y} : OutlineCorner{0.0, 0.0};
+}
+
+// The box of the leading arguments x, y, width, height. A negative size extends it to the left or
+// upwards.
+OutlineBox boxArguments(const FunctionCall& call) {
+    const double x1 = twips(call.arg(0));
+    const double y1 = twips(call.arg(1));
+    const double x2 = x1 + twips(call.arg(2));
+    const double y2 = y1 + twips(call.arg(3));
+    return OutlineBox{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// A straight edge, left out when the pen is there already: the sides of a circle have no length.
+void sideTo(Canvas* canvas, double x, double y) {
+    const float endX = toFloat(x);
+    const float endY = toFloat(y);
+    if (canvas->getPenX() == endX && canvas->getPenY() == endY) return;
+    canvas->lineTo(endX, endY);
+}
+
+// A quarter of an ellipse from center + from, where the pen is, to center + to. The two offsets are
+// the half axes; for a square corner they are 0 and nothing is drawn.
+void quarterTo(Canvas* canvas, double centerX, double centerY, double fromX, double fromY, double toX, double toY) {
+    if (fromX == 0.0 && fromY == 0.0) return;
+    const auto x = [=](double from, double to) { return toFloat(centerX + fromX * from + toX * to); };
+    const auto y = [=](double from, double to) { return toFloat(centerY + fromY * from + toY * to); };
+    canvas->curveTo(x(1.0, kArcControl), y(1.0, kArcControl), x(kArcMiddle, kArcMiddle), y(kArcMiddle, kArcMiddle));
+    canvas->curveTo(x(kArcControl, 1.0), y(kArcControl, 1.0), x(0.0, 1.0), y(0.0, 1.0));
+}
+
+// Clockwise from the end of the top left corner and back to it, so the outline is closed. Corners
+// that share a side must fit on it together.
+void roundedOutline(Canvas* canvas, const OutlineBox& box, const OutlineCorner& topLeft, const OutlineCorner& topRight,
+                    const OutlineCorner& bottomRight, const OutlineCorner& bottomLeft) {
+    canvas->moveTo(toFloat(box.left + topLeft.x), toFloat(box.top));
+    sideTo(canvas, box.right - topRight.x, box.top);
+    quarterTo(canvas, box.right - topRight.x, box.top + topRight.y, 0.0, -topRight.y, topRight.x, 0.0);
+    sideTo(canvas, box.right, box.bottom - bottomRight.y);
+    quarterTo(canvas, box.right - bottomRight.x, box.bottom - bottomRight.y, bottomRight.x, 0.0, 0.0, bottomRight.y);
+    sideTo(canvas, box.left + bottomLeft.x, box.bottom);
+    quarterTo(canvas, box.left + bottomLeft.x, box.bottom - bottomLeft.y, 0.0, bottomLeft.y, -bottomLeft.x, 0.0);
+    sideTo(canvas, box.left, box.top + topLeft.y);
+    quarterTo(canvas, box.left + topLeft.x, box.top + topLeft.y, -topLeft.x, 0.0, 0.0, -topLeft.y);
+}
+
+// drawCircle(x, y, radius) around the center (x, y).
+void drawCircle(const FunctionCall& call) {
+    ASGraphics* graphics = thisGraphics(call);
+    if (!graphics || call.nargs < 3) return;
+    const double x = twips(call.arg(0));
+    const double y = twips(call.arg(1));
+    const double radius = std::fabs(twips(call.arg(2)));
+    const OutlineBox box{x - radius, y - radius, x + radius, y + radius};
+    const OutlineCorner corner = makeCorner(radius, radius);
+    roundedOutline(graphics->getCanvas(), box, corner, corner, corner, corner);
+    refreshShape(graphics->getShape());
+}
+
+// drawEllipse(x, y, width, height): the ellipse that fills the box.
+void drawEllipse(const FunctionCall& call) {
+    ASGraphics* graphics = thisGraphics(call);
+    if (!graphics || call.nargs < 4) return;
+    const OutlineBox box = boxArguments(call);
+    const OutlineCorner corner = makeCorner(box.width() / 2, box.height() / 2);
+    roundedOutline(graphics->getCanvas(), box, corner, corner, corner, corner);
+    refreshShape(graphics->getShape());
+}
+
+// drawRoundRect(x, y, width, height, ellipseWidth, ellipseHeight = ellipseWidth). The last two are
+// the full size of the ellipse whose quarters form the corners, at most the size of the box.
+void drawRoundRect(const FunctionCall& call) {
+    ASGraphics* graphics = thisGraphics(call);
+    if (!graphics || call.nargs < 5) return;
+    const OutlineBox box = boxArguments(call);
+    const double ellipseWidth = std::min(cornerSize(call.arg(4)), box.width());
+    const double ellipseHeight = std::min(cornerSize(call.arg(call.nargs > 5 ? 5 : 4)), box.height());
+    const OutlineCorner corner = makeCorner(ellipseWidth / 2, ellipseHeight / 2);
+    roundedOutline(graphics->getCanvas(), box, corner, corner, corner, corner);
+    refreshShape(graphics->getShape());
+}
+
+// drawRoundRectComplex(x, y, width, height, topLeft, topRight, bottomLeft, bottomRight): a radius
+// for each corner, at most half of the shorter side.
+void drawRoundRectComplex(const FunctionCall& call) {
+    ASGraphics* graphics = thisGraphics(call);
+    if (!graphics || call.nargs < 8) return;
+    const OutlineBox box = boxArguments(call);
+    const double limit = std::min(box.width(), box.height()) / 2;
+    const auto corner = [&](int index) {
+        const double radius = std::min(cornerSize(call.arg(index)), limit);
+        return makeCorner(radius, radius);
+    };
+    // The outline runs clockwise, so the bottom right corner comes before the bottom left one.
+    roundedOutline(graphics->getCanvas(), box, corner(4), corner(5), corner(7), corner(6));
+    refreshShape(graphics->getShape());
 }
 
 }  // namespace
@@ -79,6 +216,10 @@
     static const Method kMethods[] = {
         {"beginFill", &beginFill}, {"endFill", &endFill},     {"clear", &clear},         {"moveTo", &moveTo},
         {"lineTo", &lineTo},       {"curveTo", &curveTo},     {"lineStyle", &lineStyle}, {"drawRect", &drawRect},
+        {"drawCircle", &drawCircle},
+        {"drawEllipse", &drawEllipse},
+        {"drawRoundRect", &drawRoundRect},
+        {"drawRoundRectComplex", &drawRoundRectComplex},
     };
     // The methods are installed on every instance as built-in members.
     for (const Method& method : kMethods) builtinMember(StringI(method.name), nativeFunctionValue(player, method.native));
@@ -105,13 +246,8 @@
     endMark();
 }
 
-// Must follow every change to the canvas. Otherwise the shape would keep the bounds and cached
-// rendering of its earlier content.
-void ASGraphics::changed() {
-    if (!m_shape) return;
-    m_shape->refreshLocalBound();
-    m_shape->invalidateRenderCache();
-}
+// The members' way to refreshShape(), which must follow every change to the canvas.
+void ASGraphics::changed() { refreshShape(m_shape.get_ptr()); }
 
 void ASGraphics::beginFill(const FunctionCall& call) {
     ASGraphics* graphics = thisGraphics(call);
@@ -189,6 +325,8 @@
 void ASGraphics::drawRect(const FunctionCall& call) {
     ASGraphics* graphics = thisGraphics(call);
     if (!graphics) return;
+    // Two opposite corners, unlike drawEllipse() and the rounded rectangles, which take a width and
+    // a height.
     if (call.nargs >= 4) {
         const float x1 = twips(call.arg(0));
         const float y1 = twips(call.arg(1));
